The arc and polygon tests repeat the same call plumbing. The two tests that polygonize curves declare a pair of output vectors, pass them to each call and reuse them for the next curve, so a result is overwritten by the one after it. The random arc test spells out S, M and E in each evaluation and derivative call, which buries the property being checked. Please make these three tests state just the curve, the tolerance or the parameter they are about. Keep all the present checks and tolerances, including the implicit one that polygonizing into vectors with old contents discards those contents.

Three tests carry the repetition. DegenerateArcsPolygonizeAsTheirChord and PolygonJoinsThePartsPolygons both declare pts and ts at the top and hand them to torPolygonizeTRP3::polygonize, three times in the first test and twice in the second. EvaluateAndDerivativesFollowTheArc builds S, M and E from a random circle and then repeats these three arguments in every call to torArc3Utils. None of this is wrong, but the calls are longer than the statements they support.

The shared vectors have a second cost. In PolygonJoinsThePartsPolygons, ts first means the parameters of the whole composite and later those of the reversed piece, under the same name. A reader has to find the latest polygonize call to know which curve an expectation is about. If someone moves an expectation past the next call, it still compiles and silently tests another curve.

The obvious cure is a helper that takes a curve and a tolerance and returns both vectors, but a naive version would lose something. Today the first call in each test receives empty vectors, while the later calls receive whatever the previous call left there. The header of torPolygonizeTRP3 promises that both vectors are cleared first, and the reuse exercises that promise by accident. A helper that always passes new, empty vectors would drop this check without anyone noticing.

So I make the check deliberate. The helper polygon_of starts each vector with one entry, the point (9, 9, 9) and the parameter 9.0, and then calls polygonize. Take the straight arc from (0, 0, 0) to (3, 0, 0) with tolerance 0. The expected parameters are {0, 1} both before and after the change. If polygonize appended without clearing, the present first call would still give {0, 1}, and only the second arc would expose the fault with {0, 1, 0, 1}. With the helper, the first arc already gives {9, 0, 1} and fails.

For the return type I prefer a small struct, Polygon, with the members points and params, over a std::pair. The degenerate cases need the parameters alone, and polygon_of(*straight, 0.0).params reads better there than .second. The composite test needs both vectors, and a structured binding on the struct gives it pts and ts under the names its existing expectations use. Those expectations and the loop comparing each point with c->evaluate therefore stay as they are.

The reversed piece gets names of its own, back_pts and back_ts. Its subcurve runs from 3.5 to 0.5, so the first point must be (3.5, 2, 0.5), the last point (1, 0, 0), and the number of parameters 10. These are the same three expectations as now. The only difference is that the whole composite's polygon is still available beside the piece's polygon, so the two can no longer be confused.

The helper takes a const torCurve3&, which is what polygonize itself takes, so the dereferenced arc, composite and subcurve pointers all bind to it as they do now. The half circle keeps its named vector ts, since two bounds are checked on its size and polygonizing it twice would be wasteful. The bounds stay at more than 1000 and fewer than 100000 parameters.

For the random arcs I add ThreePointArc, which holds S, M and E and forwards at(t) and derivative(order, t) to torArc3Utils. Constructing a torArc3 instead would not do: that class declares no derivative, and the test is meant to exercise the static functions directly. The forwarding members contain no arithmetic, so they cannot hide an error in the code under test. Any other test that passes one-off points to torArc3Utils can probably go on calling it directly.

With this struct the lambda d1 has no purpose left, because arc.derivative(1, s) says the same thing. I also name the second central difference fd2, to match fd1, so that both comparisons have the form of a value minus its finite difference. The expressions are otherwise the same: the step h is 1e-5, the difference is divided by 2 * h, and the bounds on the errors do not change. The random numbers are also drawn in the same order, so seed 31 produces the same 150 arcs.

The edge cases in that test carry over with the same arguments. Order 0 must equal p.as_vector(), and orders 3 and -1 at 0.3 must give the zero vector, so derivative has to pass its order through without limiting it. No new test case is needed, because the existing expectations pin all of this down, and the filled vectors extend the clearing check to each polygonize call in the two tests. No production code or header has to change.

@@ -22,20 +22,36 @@
 
 constexpr double pi = std::numbers::pi;
 
+// A polygon of a curve: its points and their curve parameters.
+struct Polygon {
+    std::vector<giPoint3> points;
+    std::vector<double> params;
+};
+
+// The polygon of c within tol. Both vectors go in with an old entry, which polygonize has to clear.
+Polygon polygon_of(const torCurve3& c, double tol) {
+    Polygon p{{giPoint3(9, 9, 9)}, {9.0}};
+    torPolygonizeTRP3::polygonize(c, tol, p.points, p.params);
+    return p;
+}
+
+// The three points of an arc, with the torArc3Utils calls on them.
+struct ThreePointArc {
+    giPoint3 S, M, E;
+    giPoint3 at(double t) const { return torArc3Utils::evaluate(S, M, E, t); }
+    giVector3 derivative(int order, double t) const { return torArc3Utils::derivative(S, M, E, order, t); }
+};
+
 TEST(torArc3, DegenerateArcsPolygonizeAsTheirChord) {
-    std::vector<giPoint3> pts;
-    std::vector<double> ts;
     const auto straight = std::make_shared<torArc3>(giPoint3(0, 0, 0), giPoint3(1, 0, 0), giPoint3(3, 0, 0));
-    torPolygonizeTRP3::polygonize(*straight, 0.0, pts, ts);
-    EXPECT_EQ(ts, (std::vector<double>{0, 1}));
+    EXPECT_EQ(polygon_of(*straight, 0.0).params, (std::vector<double>{0, 1}));
     EXPECT_EQ(straight->radius(), 0.0);
     // Collinear but for rounding: a vast radius, still one chord.
     const auto nearly = std::make_shared<torArc3>(giPoint3(0, 0, 0), giPoint3(1, 1, 1), giPoint3(3, 3, 3));
-    torPolygonizeTRP3::polygonize(*nearly, 0.0, pts, ts);
-    EXPECT_EQ(ts, (std::vector<double>{0, 1}));
+    EXPECT_EQ(polygon_of(*nearly, 0.0).params, (std::vector<double>{0, 1}));
     // A zero tolerance is raised to the smallest one, not endless chords.
     const auto half = std::make_shared<torArc3>(giPoint3(-1, 0, 0), giPoint3(0, 1, 0), giPoint3(1, 0, 0));
-    torPolygonizeTRP3::polygonize(*half, 0.0, pts, ts);
+    const std::vector<double> ts = polygon_of(*half, 0.0).params;
     EXPECT_GT(ts.size(), 1000u);
     EXPECT_LT(ts.size(), 100000u);
 }
@@ -47,15 +63,15 @@
     for (int i = 0; i < 150; ++i) {
         const polytest::Circle k = polytest::random_circle(rng, 0.05, 50, 100);
         const double a = rng.uniform(-pi, pi), sweep = rng.uniform(0.02, 1.95 * pi);
-        const giPoint3 S = k.at(a), M = k.at(a + sweep / 2), E = k.at(a + sweep);
+        const ThreePointArc arc{k.at(a), k.at(a + sweep / 2), k.at(a + sweep)};
         const double eps = 1e-11 * (200 + k.R);
-        EXPECT_LT(torArc3Utils::evaluate(S, M, E, 0).distance(S), eps);
-        EXPECT_LT(torArc3Utils::evaluate(S, M, E, 0.5).distance(M), eps);
-        EXPECT_LT(torArc3Utils::evaluate(S, M, E, 1).distance(E), eps);
+        EXPECT_LT(arc.at(0).distance(arc.S), eps);
+        EXPECT_LT(arc.at(0.5).distance(arc.M), eps);
+        EXPECT_LT(arc.at(1).distance(arc.E), eps);
         double last = a - 1e-6;
         for (int j = 0; j < 8; ++j) {
             const double t = j / 8.0 + rng.uniform(0, 0.125);
-            const giPoint3 p = torArc3Utils::evaluate(S, M, E, t);
+            const giPoint3 p = arc.at(t);
             ASSERT_LT(k.distance(p), eps);
             const double angle = k.angle(p, a - 1e-6);
             ASSERT_GT(angle, last);
@@ -63,16 +79,15 @@
 
             // Central differences with a step that keeps truncation and rounding both small.
             const double h = 1e-5;
-            auto d1 = [&](double s) { return torArc3Utils::derivative(S, M, E, 1, s); };
-            const giVector3 v = d1(t), acc = torArc3Utils::derivative(S, M, E, 2, t);
-            const giVector3 fd1 =
-                (torArc3Utils::evaluate(S, M, E, t + h) - torArc3Utils::evaluate(S, M, E, t - h)) / (2 * h);
+            const giVector3 v = arc.derivative(1, t), acc = arc.derivative(2, t);
+            const giVector3 fd1 = (arc.at(t + h) - arc.at(t - h)) / (2 * h);
+            const giVector3 fd2 = (arc.derivative(1, t + h) - arc.derivative(1, t - h)) / (2 * h);
             EXPECT_LT((v - fd1).length(), 1e-6 * v.length() + 1e-13 * (200 + k.R) / h);
-            EXPECT_LT((acc - (d1(t + h) - d1(t - h)) / (2 * h)).length(), 1e-5 * (acc.length() + v.length()));
-            EXPECT_EQ(torArc3Utils::derivative(S, M, E, 0, t), p.as_vector());
+            EXPECT_LT((acc - fd2).length(), 1e-5 * (acc.length() + v.length()));
+            EXPECT_EQ(arc.derivative(0, t), p.as_vector());
         }
-        EXPECT_EQ(torArc3Utils::derivative(S, M, E, 3, 0.3), giVector3(0, 0, 0));
-        EXPECT_EQ(torArc3Utils::derivative(S, M, E, -1, 0.3), giVector3(0, 0, 0));
+        EXPECT_EQ(arc.derivative(3, 0.3), giVector3(0, 0, 0));
+        EXPECT_EQ(arc.derivative(-1, 0.3), giVector3(0, 0, 0));
     }
 }
 
@@ -110,9 +125,7 @@
 // inside another polygonizes from its own start.
 TEST(torCompCurve3, PolygonJoinsThePartsPolygons) {
     const auto c = line_arc_polyline();
-    std::vector<giPoint3> pts;
-    std::vector<double> ts;
-    torPolygonizeTRP3::polygonize(*c, 0.01, pts, ts);
+    const auto [pts, ts] = polygon_of(*c, 0.01);
     // Line: 0, 1. Quarter circle of radius 1 within 0.01: 6 chords (2 acos(0.99) = 0.283 rad each at most).
     // Polyline: 3, 4.
     ASSERT_EQ(ts.size(), 10u);
@@ -123,10 +136,10 @@
         EXPECT_EQ(pts[k], c->evaluate(ts[k]));
 
     const torCurvePtr3 piece = c->subcurve(3.5, 0.5);
-    torPolygonizeTRP3::polygonize(*piece, 0.01, pts, ts);
-    EXPECT_EQ(pts.front(), giPoint3(3.5, 2, 0.5));
-    EXPECT_EQ(pts.back(), giPoint3(1, 0, 0));
-    EXPECT_EQ(ts.size(), 10u); // 3.5, 3, 2, the arc's six chords back to 1, then 0.5
+    const auto [back_pts, back_ts] = polygon_of(*piece, 0.01);
+    EXPECT_EQ(back_pts.front(), giPoint3(3.5, 2, 0.5));
+    EXPECT_EQ(back_pts.back(), giPoint3(1, 0, 0));
+    EXPECT_EQ(back_ts.size(), 10u); // 3.5, 3, 2, the arc's six chords back to 1, then 0.5
 }
 
 TEST(torPolyline3, ParametersRunAlongTheChords) {
